In the dialogs, a screen reader announces an edit or drop-down list by its caption, but the unit printed after the field, such as "円" or "口", is lost as soon as something else names the field. The user hears "予算" and cannot tell what the number counts.

Such a field should also offer the unit close after it as its accessible description, while its accessible name stays as it is. The caption of another field, a text ending in a colon or the range mark "～" must not pass for a unit, and a unit that the name already ends with should not be repeated.

NameFieldsFromLabels gives each field one namer, and the only accessible text it sets is the name taken from that namer. The header documents the order for a field of one line: a caption above, then one before it, and only then the unit text after it. So a unit is spoken only when it has to stand in for a missing caption. In the ordinary layout, with a caption before the field and a unit after it, a sighted user reads both, while a screen reader gets only the caption.

The unit belongs in the accessible description rather than in the name. Appending it to the name would change what every existing consumer of accessibleName() gets, and it would also leak into NameFrom, which builds the upper end of a range from the first field's accessibleName() plus "（上限）". The description is the property Qt provides for supplementary text, and nothing in this function sets it today. Names and buddies therefore stay exactly as they are.

The difficulty is telling a unit from any other text to the right of a field. With two captioned fields on one line, the text after the first field is often the caption of the second. UnitRightOf alone cannot know that, because it looks at one field and the texts around it. I therefore collect the namers while the names are assigned, and look for units in a second loop. A text that names any field, including the field in question, is then no unit. The second loop is needed because a later field may claim a text that an earlier field would otherwise take.

Some texts name no field and still are no units. A "～" between two fields can be left unclaimed if the second field has a heading of its own, so the range mark is refused explicitly. NameFrom already compares against that character, so I move the comparison into IsRangeMark and use it in both places. A text ending in a colon leads to whatever follows it, perhaps a static value, so it is refused as well. SpokenText strips such colons, which means the test has to run on the caption's own text first. EndsWithColon serves both that test and the stripping loop, whose behaviour does not change.

Position needs limits too. A remark at the far end of the line should not become a unit, so the gap may be at most twice the field's height. One height would be tight, because an up-down control can stand between the edit and its unit and its arrows widen the gap. I also require the text and the field to have the same result from GroupOf, so that a text just across a group box frame is not picked up by a field beside it.

I leave progress bars out, although they count as line fields for naming. The text after a progress bar is probably a count or a percentage that changes while the work runs, and a description copied once when the dialog is built would soon be wrong. Lists and text areas get no unit either. Only Edit and ComboBox pass the first check in UnitText.

Take a label "予算" before an edit at x 60, y 10, 40 wide and 20 high, and a label "円" at x 104, y 12, 16 wide and 16 high, with no group box around them. The edit's right() is 99, so the gap is 5, well under the limit of 40. Today the edit ends up with the name "予算" and an empty description. With the new lines the name is still "予算" and the description is "円".

The draw number is the case where a unit would only add noise. For "第", an edit and "回", SpokenText turns "第" into "開催回", so the name already ends with "回". Today the description is empty, and it stays empty, because the second loop skips a unit that the name ends with. I use endsWith rather than contains, so that a name which merely has the same character somewhere inside does not suppress its unit.

There are two consequences to keep in mind. Qt falls back to a widget's tooltip when the accessible description is empty, so a field that has both a unit and a tooltip would now report the unit; whether any dialog sets tooltips on such fields still has to be checked. The description is also a snapshot of the label, just as the name already is, so a label whose text changes later would need the function to run again. DialogBuilder calls it on the controls it has built, which suits fixed units.

A test should pin the "予算" and "円" case with both name and description, and the "第" and "回" case with an empty description. It should also place two captioned edits on one line and check that the first does not take the second's caption. Further cases are a "～" between two fields with headings of their own, a text ending in a colon, a text more than two field heights away, and a progress bar followed by a text. Each of these should leave the description empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/UpDownControl.h"
 
@@ -171,6 +172,18 @@
     return namer != nullptr ? namer : SoleFieldsGroup(controls, field);
 }
 
+// Whether the text leads to what follows it.
+bool EndsWithColon(const QString& text)
+{
+    return text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'));
+}
+
+// Whether the text stands between the two ends of a range.
+bool IsRangeMark(const QString& spoken)
+{
+    return spoken == QStringLiteral("～");
+}
+
 // A caption as read out: without its mnemonic marks and the colon that
 // leads to the field. "第" alone before a field is the draw number's
 // "第…回", which says nothing by itself.
@@ -179,7 +192,7 @@
     const auto* group = qobject_cast<const QGroupBox*>(&caption);
     QString text = group != nullptr ? group->title() : CaptionText(caption);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) {
+    while (EndsWithColon(text)) {
         text.chop(1);
     }
     text = text.trimmed();
@@ -191,7 +204,7 @@
 QString NameFrom(std::span<const BuiltControl> controls, const QWidget& namer)
 {
     const QString spoken = SpokenText(namer);
-    if (spoken != QStringLiteral("～")) {
+    if (!IsRangeMark(spoken)) {
         return spoken;
     }
     const QRect mark = namer.geometry();
@@ -206,10 +219,32 @@
     return low != nullptr ? low->accessibleName() + QStringLiteral("（上限）") : spoken;
 }
 
+// The unit close after an edit or a drop-down list, in the same group; empty
+// without one. A text among `namers` is a field's caption, not a unit. A
+// progress bar has none: the text after it may change as it runs.
+QString UnitText(std::span<const BuiltControl> controls, const BuiltControl& field,
+                 const std::vector<QWidget*>& namers)
+{
+    if (field.kind != ControlKind::Edit && field.kind != ControlKind::ComboBox) {
+        return {};
+    }
+    const QRect rect = field.widget->geometry();
+    QWidget* unit = UnitRightOf(controls, rect);
+    // Twice the field's height leaves room for the arrows of an up-down control.
+    if (unit == nullptr || unit->geometry().left() - rect.right() > 2 * rect.height() ||
+        std::ranges::find(namers, unit) != namers.end() || EndsWithColon(CaptionText(*unit).trimmed()) ||
+        GroupOf(controls, {unit, ControlKind::Text}) != GroupOf(controls, field)) {
+        return {};
+    }
+    const QString spoken = SpokenText(*unit);
+    return IsRangeMark(spoken) ? QString() : spoken;
+}
+
 } // namespace
 
 void NameFieldsFromLabels(std::span<const BuiltControl> controls)
 {
+    std::vector<QWidget*> namers;
     for (const BuiltControl& control : controls) {
         if (!IsLineField(control.kind) && !IsAreaField(control.kind)) {
             continue;
@@ -218,6 +253,7 @@
         if (namer == nullptr) {
             continue;
         }
+        namers.push_back(namer);
         control.widget->setAccessibleName(NameFrom(controls, *namer));
         // A static text before the field is its label: a reader reports them
         // as a pair, and the label's mnemonic, if any, goes to the field.
@@ -227,6 +263,14 @@
             label->setBuddy(control.widget);
         }
     }
+    // Only with all fields named is it known which texts are captions; the
+    // others may be units. A name like "開催回" says its "回" already.
+    for (const BuiltControl& control : controls) {
+        const QString unit = UnitText(controls, control, namers);
+        if (!unit.isEmpty() && !control.widget->accessibleName().endsWith(unit)) {
+            control.widget->setAccessibleDescription(unit);
+        }
+    }
 }
 
 } // namespace kestrun
